When a batch runs, the commands that set a file's extended info, create the target folders and send the file notice go out over pooled connections. If such a connection turns out to be dead, the command is dropped without a trace, although a file transfer in the same situation gets a second attempt. Documents can then lack their properties, or folders and notices can be missing. These three commands should get one more attempt on a new connection of their own. An ordinary timeout must not cause a repeat, because the server may already have acted. Failures stay silent for the worker.

Three commands go with the files of a batch: UpdateFileExtInfo, CreateFolders and SendFileMsg. Each one builds a client with MakePooled, makes a single call on it and catches std::exception with an empty handler. The comment in UpdateFileExtInfo says it openly: any failure is swallowed, and the worker learns nothing of it. That is acceptable for a server that is really unreachable, but not for a connection that merely went stale.

A pooled connection carries a risk that a connection opened on the spot does not. It was opened, or last used, some time before the command starts, and the server may close it in between. The pool documents that it does not hand out a spare that the server has closed, but the close can still arrive just after the connection is taken. The command then fails although the server is healthy.

Transfer already knows this case. When the code is RC_NetError or a kept connection failed, the connection was pooled, no progress was made and nobody asked to stop, it makes an unpooled client and runs the transfer again. The three commands draw on the same kind of connection and have no such second attempt. This inconsistency is the real defect: a file can survive a dead connection, while the command that sets its properties cannot.

Take CreateFolders with the two folders "a\" and "b\". The text becomes two lines, each ending in "\r\n", and goes out through MakePooled(16000). If the server has just closed that connection, CreateFolderTree records an error and returns, because it is documented as not raising. Today the method ends there and no folder exists. With the new code the error text counts as Lost, ConnectionWasPooled() is true, and the same text goes out once more through Make(16000).

The difficulty is that the three commands report failure in two ways. UpdateFileExtInfo and CreateFolderTree do not raise and leave their message in GetLastError(), so the existing catch blocks probably see very little of what goes wrong there. SendFileMsg raises a TTransferError that has a kind. A retry placed only in the catch blocks would therefore miss two of the three commands. I need one small result type that both styles can be translated into.

I choose three outcomes. Done means that the exchange completed, Lost means that the connection broke, and Uncertain means that the server may have taken the command. For a raised error, ConnectionClosed and SocketError are Lost, and any other kind is Uncertain. For a command that does not raise, an empty error text is Done, the two timeout messages are Uncertain, and any other text is Lost. The transport layer promises those message texts to its callers, so comparing against kMsgReadTimeout and kMsgWriteTimeout is sound.

The text route is coarser than the kind route, because a malformed reply also counts as Lost there. I accept that for these two commands. Setting the same field values again gives the same values, and asking for the same relative folder paths again most likely finds the folders already present, though the server's behaviour on that point still has to be checked. A notice is different, since a duplicate is something people see, and SendFileMsg has the exact kind available.

Timeouts are the case where a repeat would do harm. Suppose SendFileMsg goes out on a new spare and the server needs longer than the 3000 ms read timeout. Today the exception is swallowed after one request. With the new code the kind is ReadTimeout, the result is Uncertain, and there is still only one request. Had I resent after every failure, the server could have sent the notice twice, and the worker would have waited through a second timeout.

One kind of timeout does deserve the second attempt. A kept connection, which has already carried an exchange, may belong to a server that ignores a second request on it. The client reports this through KeptConnectionFailed(), and its contract says that the exchange may be sent again at once on a new connection. So the rule is: either the caller found the connection lost, or a kept connection failed, and in both cases the connection must have been pooled.

That is the same rule that Transfer uses, with code == RC_NetError in the role of lost. I put it into one function, NeedsOwnConnection, and let Transfer call it too, so that the two paths cannot drift apart. Transfer keeps its two extra conditions, no progress and no stop request, because they only make sense for a file. Its results stay the same; the stop flag is merely read into a local variable before the condition is evaluated.

The alternative of switching the three commands to Make would be shorter and would avoid dead pooled connections altogether. It would also cost a connect for each command, and with TLS a handshake, and UpdateFileExtInfo probably runs once per uploaded file. That gives away what the pool is for. Sending first on the pooled client and falling back only when that connection proves dead keeps the usual case as cheap as it is now.

The header is not touched, so the shared code lives in an anonymous namespace and cannot reach the private Make and MakePooled. Each method therefore passes a short lambda that makes a pooled or an unpooled client with that command's own timeout: 30000, 16000 or 3000 ms. SendCommand calls the lambda inside its try block, so an exception while a client is being built is swallowed just as it is today. The worker still gets no report when the second attempt fails too.

The second client is built without the pool, and SendCommand ignores its result, so it makes at most two attempts. If the pool has nothing to give and the first client connects itself, ConnectionWasPooled() is false and a failure ends the command after one attempt, as now. A server that is down therefore does not double the wait for commands that connected by themselves.

Tests should use a scripted server that closes a pooled connection when the request arrives and then accepts a new one. Each of the three commands should arrive there complete, with both folder lines intact for CreateFolders. A second case should leave the notice unanswered on a fresh spare and expect exactly one request. A third should fail a command on a connection the client opened itself and expect no repeat. The existing transfer retry cases should hold unchanged, since they now pass through the shared rule.

@@ -5,7 +5,9 @@
  * times each file. Each time goes to TSparesGauge, which decides whether keeping spare connections
  * open ahead of need pays off. SetFilesInFlight and ApplySpares both set the pool's spare count
  * under FSparesLock from the gauge's verdict and the in-flight count. A pooled transfer that fails
- * before any progress is run once more on a new, unpooled client.
+ * before any progress is run once more on a new, unpooled client. The commands that go with the
+ * files (extended info, folders, notice) use pooled connections too: SendCommand gives one whose
+ * pooled connection broke the same second attempt, but repeats none that may have been carried out.
  */
 #include "batch/batch_robot.h"
 
@@ -18,8 +20,63 @@
 #include "protocol/connection_pool.h"
 #include "protocol/result_codes.h"
 #include "protocol/robot_client.h"
+#include "protocol/transport.h"
 
 namespace zt {
+
+namespace {
+
+// How one attempt at a command ended.
+enum class TSendResult {
+    Done,       // the exchange completed
+    Lost,       // the connection broke
+    Uncertain,  // a timeout or another failure: the server may have taken the command
+};
+
+// Makes a client with the command's timeout, its connection from the pool or its own.
+using TClientMaker = std::function<std::unique_ptr<TRobotTcpClient>(bool pooled)>;
+using TCommand = std::function<TSendResult(TRobotTcpClient&)>;
+
+// The result of a command that does not raise, on a client that has sent nothing else: its error
+// text is empty unless the command failed.
+TSendResult NoRaiseResult(const TRobotTcpClient& c) {
+    const std::string error = c.GetLastError();
+    if (error.empty()) return TSendResult::Done;
+    const bool timedOut = error == kMsgReadTimeout || error == kMsgWriteTimeout;
+    return timedOut ? TSendResult::Uncertain : TSendResult::Lost;
+}
+
+// One attempt; the errors of a command that raises become a result.
+TSendResult SendOnce(TRobotTcpClient& c, const TCommand& send) {
+    try {
+        return send(c);
+    } catch (const TTransferError& e) {
+        const bool broke =
+            e.Kind() == TTransferErrorKind::ConnectionClosed || e.Kind() == TTransferErrorKind::SocketError;
+        return broke ? TSendResult::Lost : TSendResult::Uncertain;
+    }
+}
+
+// Whether work that failed on c deserves a second attempt on a connection of its own: the connection
+// came from the pool, and it was lost or was a kept one that gave no answer.
+bool NeedsOwnConnection(const TRobotTcpClient& c, bool lost) {
+    return (lost || c.KeptConnectionFailed()) && c.ConnectionWasPooled();
+}
+
+// Sends a command on a pooled client and, when its connection proves dead, once more on an unpooled
+// one. Any failure that remains is swallowed, and the worker learns nothing of it.
+void SendCommand(const TClientMaker& make, const TCommand& send) {
+    try {
+        auto c = make(true);
+        const TSendResult result = SendOnce(*c, send);
+        if (result == TSendResult::Done || !NeedsOwnConnection(*c, result == TSendResult::Lost)) return;
+        c = make(false);
+        SendOnce(*c, send);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 // Host, port, TLS flag, user id and language come from ClientConfig; the other fields keep their
 // defaults.
@@ -139,8 +196,8 @@
         // A retry needs a network error or a failed kept connection, a pooled connection, no
         // progress and no stop request (PIsBreak 1). It runs on an unpooled client, so it happens
         // at most once.
-        if ((code == RC_NetError || c->KeptConnectionFailed()) && c->ConnectionWasPooled() && !*moved &&
-            !(hooks.PIsBreak && hooks.PIsBreak->load() == 1)) {
+        const bool stopped = hooks.PIsBreak && hooks.PIsBreak->load() == 1;
+        if (NeedsOwnConnection(*c, code == RC_NetError) && !*moved && !stopped) {
             c = MakeTransfer(hooks, false, moved);
             code = run(*c);
         }
@@ -197,30 +254,33 @@
 }
 
 void TRobotBatchRemote::UpdateFileExtInfo(const std::string& v, int64_t key) {
-    // Any failure is swallowed, and the worker learns nothing of it.
-    try {
-        std::string text;
-        MakePooled(30000)->UpdateFileExtInfo(v, text, key);
-    } catch (const std::exception&) {
-    }
+    // Setting the same values twice does no harm.
+    SendCommand([this](bool pooled) { return pooled ? MakePooled(30000) : Make(30000); },
+                [&](TRobotTcpClient& c) {
+                    std::string text;
+                    c.UpdateFileExtInfo(v, text, key);
+                    return NoRaiseResult(c);
+                });
 }
 
 void TRobotBatchRemote::CreateFolders(int32_t owner, int64_t folder, const std::vector<std::string>& folders) {
     std::string text;
     // Each folder becomes one line ending in "\r\n", so two folders give two lines.
     for (const auto& f : folders) text += f + "\r\n";
-    try {
-        MakePooled(16000)->CreateFolderTree(owner, folder, text);
-    } catch (const std::exception&) {
-    }
+    SendCommand([this](bool pooled) { return pooled ? MakePooled(16000) : Make(16000); },
+                [&](TRobotTcpClient& c) {
+                    c.CreateFolderTree(owner, folder, text);
+                    return NoRaiseResult(c);
+                });
 }
 
 void TRobotBatchRemote::SendFileMsg(int32_t owner) {
-    try {
-        // Uses a 3 s timeout; any failure is ignored.
-        MakePooled(3000)->SendFileMsg(owner, "");
-    } catch (const std::exception&) {
-    }
+    // Uses a 3 s timeout. The command raises on failure, so a normal return means it went through.
+    SendCommand([this](bool pooled) { return pooled ? MakePooled(3000) : Make(3000); },
+                [&](TRobotTcpClient& c) {
+                    c.SendFileMsg(owner, "");
+                    return TSendResult::Done;
+                });
 }
 
 bool TRobotBatchRemote::GetDownloadFiles(const std::string& cond,
